The table of index search queries in the definitions tests leaves gaps. When a query fails, the output gives the returned ID and the expected one but does not say which query it was. The yes-or-no form of the search is checked for a single query that succeeds, so a form that always says yes would pass. No query sets a direction on a field after the first, or a case rule on a later text field. Please check both forms for each query in the table, cover rules on later fields, and make failures identify their query.

The loop in this test runs one EXPECT_EQ per table row, and that statement is the same source line for all of them. GoogleTest prints the expression text and the two values, so a failure shows something like 3 against c.Expected, which is 4. Several rows expect 3, several expect 4 and several expect -1, so the reader has to work out by elimination which query went wrong. The rows for a lone Mode and for Nowhere cannot be told apart at all when both should give -1.

The second weakness is HasIndexForFields. It is called once, for Freq with DESC, and the answer must be true. A version that returned true for everything, or that compared the found ID with the wrong sentinel, would pass. The table already holds queries that must find nothing, so the negative answers are there to be used. The header documents -1 as the result of FindIndexForFields when no index fits, so the expected answer of the yes-or-no form follows from Expected, and no extra column is needed in Case.

The third gap is in the rules themselves. The rows with two, three or four names all use empty directions, and the one case rule on a second field is NO_CASE on Freq, which is a number and therefore ignores it. A search that applied directions to the first column only would pass every row. The new rows make later fields count. Call and Freq with an empty direction and DESC must give -1, because both multi-column indexes that start with Call hold Freq ascending. A search that looked only at the first direction would return 3, since an empty direction on Call accepts the descending index. The same pair with DESC and ASC gives 3, and with ASC and an empty direction it gives 4.

For case rules on a later text field, Mode is the useful column: the index with ID 4 holds it case-sensitive while Call in that index ignores case. NO_CASE, empty, CASE must therefore give 4, and a lone NO_CASE on Mode must give -1. I also ask for Call and Freq from session 7. That session's own temporary index wins for Call alone, but it has just one column, so the search has to pass over it and answer 3.

I add a Has helper beside Find, taking the same lists and session, so the loop can put the identical query to both forms. Folding both calls into Find would be shorter, but then a helper that returns an ID would also make assertions, and a failure would point at the helper instead of the table loop. Two small helpers keep the checks in the test body.

To identify the query I use SCOPED_TRACE with a text built by Describe, because one trace covers both checks in the iteration. Appending the text to each EXPECT_EQ with << would work too, but it repeats the call. For Call with ASC and no case rule, in session 1, the text is "session 1, Call[ASC|]". Describe advances through the directions and case rules in step with the names, so it needs three lists of equal length. The rows of this table satisfy that; queries with unequal lists raise errors and belong in the test of argument faults, which has no use for Describe.

The separate HasIndexForFields check after the loop becomes a row: Freq with DESC in session 1, expecting 2. That keeps the positive answer and also pins the ID, which the present check does not. Today no row expects 2, so the index on Freq is never confirmed as the one found. The neighbouring row for Freq with ASC still expects -1, so the two rows show both sides of the direction rule.

I do not test how HasIndexForFields treats missing or unequal lists. It probably delegates to FindIndexForFields and raises the same codes, but the header does not promise that, so I leave it alone. The existing rows keep their expected IDs, and the comment below the table gains a sentence about later fields.

@@ -313,6 +313,25 @@
     // case rule.
     return indexes.FindIndexForFields(&n, &d, &fields, session, &c);
   }
+  // The yes-or-no form of the search, asked with the same lists as Find.
+  bool Has(std::initializer_list<const char*> names, std::initializer_list<const char*> dirs,
+           std::initializer_list<const char*> cases, int32_t session = 1) {
+    const qv::StringList n = List(names), d = List(dirs), c = List(cases);
+    return indexes.HasIndexForFields(&n, &d, &fields, session, &c);
+  }
+  // A query as text for failure messages, e.g. "session 1, Call[DESC|NO_CASE], Freq[|]". The three
+  // lists must have the same length.
+  static std::string Describe(std::initializer_list<const char*> names,
+                              std::initializer_list<const char*> dirs,
+                              std::initializer_list<const char*> cases, int32_t session) {
+    std::string text = "session " + std::to_string(session);
+    const char* const* dir = dirs.begin();
+    const char* const* rule = cases.begin();
+    for (const char* name : names) {
+      text += std::string(", ") + name + "[" + *dir++ + "|" + *rule++ + "]";
+    }
+    return text;
+  }
 
   TVLMFieldDefs fields;
   TVLMIndexDefs indexes;
@@ -332,19 +351,29 @@
       {{"Call"}, {""}, {"NO_CASE"}, 1, 4},                  // text column without case
       {{"Call"}, {""}, {"CASE"}, 1, 3},                     // text column with case
       {{"Call", "Freq"}, {"", ""}, {"", "NO_CASE"}, 1, 3},  // no case rule on a number
+      {{"Call", "Freq"}, {"", ""}, {"", ""}, 7, 3},         // own temporary index is too short
+      {{"Call", "Freq"}, {"DESC", "ASC"}, {"", ""}, 1, 3},  // a direction for each field
+      {{"Call", "Freq"}, {"ASC", ""}, {"", ""}, 1, 4},
+      {{"Call", "Freq"}, {"", "DESC"}, {"", ""}, 1, -1},    // Freq is ascending after Call
       {{"Call", "Freq", "Mode"}, {"", "", ""}, {"", "", ""}, 1, 4},
+      {{"Call", "Freq", "Mode"}, {"", "", ""}, {"NO_CASE", "", "CASE"}, 1, 4},
+      {{"Call", "Freq", "Mode"}, {"", "", ""}, {"", "", "NO_CASE"}, 1, -1},  // Mode is with case
       {{"Call", "Freq", "Mode", "Call"}, {"", "", "", ""}, {"", "", "", ""}, 1, -1},
+      {{"Freq"}, {"DESC"}, {""}, 1, 2},
       {{"Freq"}, {"ASC"}, {""}, 1, -1},
       {{"Mode"}, {""}, {""}, 1, -1},
       {{"Nowhere"}, {""}, {"CASE"}, 1, -1},
   };
   // An empty direction or case rule accepts either setting. An index can only serve fields that
   // form the leading part of its columns, so the four-name case and a lone "Mode" find nothing.
-  // Freq ascending finds nothing because ByFreq is descending.
-  for (const Case& c : cases) EXPECT_EQ(Find(c.Names, c.Dirs, c.Cases, c.Session), c.Expected);
-  const qv::StringList n = List({"Freq"}), d = List({"DESC"}), o = List({""});
-  // ByFreq serves Freq descending, so the yes-or-no form of the search agrees.
-  EXPECT_TRUE(indexes.HasIndexForFields(&n, &d, &fields, 1, &o));
+  // Freq ascending finds nothing because ByFreq is descending. A rule on a later field counts as
+  // much as one on the first.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.Names, c.Dirs, c.Cases, c.Session));
+    EXPECT_EQ(Find(c.Names, c.Dirs, c.Cases, c.Session), c.Expected);
+    // The yes-or-no form agrees, also where no index serves the fields.
+    EXPECT_EQ(Has(c.Names, c.Dirs, c.Cases, c.Session), c.Expected != -1);
+  }
 }
 
 TEST_F(IndexSearch, ArgumentFaults) {
